In the copy and move code, the recursive tree copy reports a user's Cancel and a real error as the same false result. A separate member flag has to tell them apart afterwards, and both Copy and Move repeat that decoding. A reader must follow three functions to see how a Cancel deep in a folder ends the operation. We want the outcome of a tree copy to be carried by its result alone, in the terms Copy and Move already use. Error codes, questions, abort behaviour and what a stopped move cleans up must stay as they are.

CopyTree has three ways to end: everything is copied, the user answers Cancel to a replace question inside the tree, or a system call fails. Its bool return type can express only two of them. So the Cancel branch sets cancelled_ to true and returns false, while the error branches call Fail and return its false. The caller then has to look at cancelled_ to learn which false it got. Copy and Move both do this with the same conditional, and Copy needs a comment to explain it.

The enum for this already exists. Copy and Move return Step, and AskReplace hands CopyTree a Step as its answer. At present CopyTree takes that Step, flattens it into a bool plus a member, and its callers rebuild a Step from the two. If CopyTree returns Step itself, the information is never lost on the way up. Copy can then return the result of CopyTree directly, Move can return the value it saved, and cancelled_ has no purpose left.

I considered keeping the bool and moving the repeated conditional into a small helper. That would remove one duplicate expression, but the result would still depend on a member set several recursion levels below. Another option is to record a Cancel in failure_ with a special error value, but a Cancel is not an error, and mixing the two would only move the ambiguity elsewhere. Returning Step is the smaller idea, and the error branches can use the form that Fail's other Step-returning callers probably use already: the call to Fail, a comma, then Step::Failed.

Skipped needs care, because it is a Step value that CopyTree must not return. When the user answers No for an entry, the loop continues with the next one, and that has to stay. After that check, AskReplace can only have given Done or something that ends the run, so returning any answer other than Done is right. The recursive call needs no Skipped case, since a skipped child never gets as far as being passed to CopyTree. I state this in the comment above the function, because the new return type would otherwise invite the question.

Take a folder moved onto an existing folder where a.txt and b.txt exist on both sides, and suppose readdir gives a.txt first. The user answers Yes for a.txt and Cancel for b.txt. Today the inner code sets cancelled_ to true and returns false, so copied is false in Move, and after the cleanup the conditional yields Step::Cancelled. With the new return type, CopyTree returns Step::Cancelled, copied holds that value through the cleanup, and Move returns it. The source folder still holds b.txt, so rmdir leaves it in place both times.

For an error, take a source folder that opendir refuses with EACCES. Today Fail records EACCES and the path, CopyTree returns false, cancelled_ is still false, and Copy gives Step::Failed. Afterwards Fail records the same two things and CopyTree returns Step::Failed, which Copy passes on. If the folder sits two levels down, each level sees a result other than Done and returns it unchanged, so the first failure is still the one that is kept.

In Move the saved result must not be returned too early. The cleanup of sources that were already copied runs even when the copy stopped, so copied is only returned after the loop over movedFolders_. CopyFile can stay a bool: it receives replace as an already made decision and so has no question to put to the user, which leaves false with a single meaning there. CopyTree turns that false into Step::Failed.

Some callers of RunFileOperation test for a nonzero result and also read anyOperationsAborted, so those two outputs are what a test should pin down. With a scripted message presenter, merging a folder into an existing one and answering Cancel for a nested file should return 0 with the flag set. Answering No should return 0 with the flag clear and leave that destination file untouched. A nested entry that cannot be read should return its errno value with the flag clear. These expectations hold for the present code as well, so they guard the change in both directions.

@@ -270,11 +270,7 @@
         Step checked = Check(from, to, source, replace);
         if (checked != Step::Done)
             return checked;
-        if (CopyTree(from, to, source, replace))
-            return Step::Done;
-        // CopyTree returns just false for both outcomes, so cancelled_ tells a user's Cancel from
-        // an error.
-        return cancelled_ ? Step::Cancelled : Step::Failed;
+        return CopyTree(from, to, source, replace);
     }
 
     Step Move(const std::string& from, const std::string& to)
@@ -300,7 +296,7 @@
         // time and fail.
         movedFolders_.clear();
         moving_ = true;
-        bool copied = CopyTree(from, to, source, replace);
+        Step copied = CopyTree(from, to, source, replace);
         moving_ = false;
         // This runs even if copying stopped early: each listed source already has its complete
         // copy, so it does not stay in both places.
@@ -312,9 +308,7 @@
         // first.
         for (auto folder = movedFolders_.rbegin(); folder != movedFolders_.rend(); ++folder)
             ::rmdir(folder->c_str());  // a folder still holding kept files stays
-        if (!copied)
-            return cancelled_ ? Step::Cancelled : Step::Failed;
-        return Step::Done;
+        return copied;
     }
 
     Step Delete(const std::string& path)
@@ -329,42 +323,43 @@
     }
 
     // Handles one link, file or folder and calls itself for a folder's entries. The caller has
-    // already asked about replacing to.
-    bool CopyTree(const std::string& from, const std::string& to, const struct stat& source, bool replace)
+    // already asked about replacing to. Never returns Skipped: an entry the user keeps is passed
+    // over and the rest of its folder goes on.
+    Step CopyTree(const std::string& from, const std::string& to, const struct stat& source, bool replace)
     {
         if (S_ISLNK(source.st_mode)) {
             std::string target(4096, '\0');
             ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
             if (n < 0)
-                return Fail(errno, from);
+                return Fail(errno, from), Step::Failed;
             // readlink adds no terminator; its return value is the length.
             target.resize(std::size_t(n));
             // symlink fails on a name already in use, so the old entry has to go first.
             if (replace)
                 ::unlink(to.c_str());
             if (::symlink(target.c_str(), to.c_str()) != 0)
-                return Fail(errno, to);
+                return Fail(errno, to), Step::Failed;
             if (moving_)
                 moved_.push_back(from);
-            return true;
+            return Step::Done;
         }
         if (!S_ISDIR(source.st_mode)) {
             if (!CopyFile(from, to, source, replace))
-                return false;
+                return Step::Failed;
             if (moving_)
                 moved_.push_back(from);
-            return true;
+            return Step::Done;
         }
         // Accepting EEXIST is what lets a folder merge into an existing one.
         if (::mkdir(to.c_str(), source.st_mode & 07777) != 0 && errno != EEXIST)
-            return Fail(errno, to);
+            return Fail(errno, to), Step::Failed;
         // Noted before the entries are read, which puts each parent ahead of its subfolders in the
         // list.
         if (moving_)
             movedFolders_.push_back(from);
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(from.c_str()), ::closedir);
         if (!dir)
-            return Fail(errno, from);
+            return Fail(errno, from), Step::Failed;
         while (dirent* entry = ::readdir(dir.get())) {
             std::string name = entry->d_name;
             if (name == "." || name == "..")
@@ -372,7 +367,7 @@
             std::string childFrom = JoinPath(from, name), childTo = JoinPath(to, name);
             struct stat child {};
             if (!Lstat(childFrom, child))
-                return Fail(errno, childFrom);
+                return Fail(errno, childFrom), Step::Failed;
             struct stat existing {};
             bool exists = Lstat(childTo, existing);
             bool childReplace = false;
@@ -384,16 +379,15 @@
                 // around it stays because rmdir refuses a folder with content.
                 if (answer == Step::Skipped)
                     continue;
-                if (answer == Step::Cancelled) {
-                    cancelled_ = true;
-                    return false;
-                }
+                if (answer != Step::Done)
+                    return answer;
                 childReplace = true;
             }
-            if (!CopyTree(childFrom, childTo, child, childReplace))
-                return false;
-        }
-        return true;
+            Step copied = CopyTree(childFrom, childTo, child, childReplace);
+            if (copied != Step::Done)
+                return copied;
+        }
+        return Step::Done;
     }
 
     bool CopyFile(const std::string& from, const std::string& to, const struct stat& source, bool replace)
@@ -521,7 +515,6 @@
     // A reference, so the aborted flag reaches the caller's own object.
     FileOperation& op_;
     Failure failure_;
-    bool cancelled_ = false;
     // While a move copies: the sources copied whole, to be deleted after.
     bool moving_ = false;
     std::vector<std::string> moved_;
